A failed SFTP request is sometimes classified as final although the connection was lost. This happens when the session appears to have closed in order but libcurl's detail text tells of the loss. Quote commands ignore that text completely, and the generic SSH error does not recognise "Not connected to SFTP server" or "Connection to SFTP server lost". Both kinds of failure should count as a lost connection in these cases, so that a passing fault does not end a transfer for good. Refusals by the store, denied logins and failures without any text should keep their present classification.

`ClassifyFailure` has two sources of evidence about a broken session: the `sessionBrokeOff` flag and the detail text. The comment above `LostUnderRequest` explains why the flag alone is not enough: libssh2 can lose the session under a request while libcurl keeps the connection as if it were intact. In that situation `sessionBrokeOff` is false and only the text shows what happened. The `CURLE_SSH` case takes this into account, but the rest of the function does not follow the same reasoning.

The first gap is `CURLE_QUOTE_ERROR`. It shares a return statement with `CURLE_LOGIN_DENIED`, and that statement looks at `sessionBrokeOff` only. Its comment says that libcurl reports any failure during a quote command as that command's failure, and that only the store's own answer should stand. Take the detail "rename command failed: Unknown error in libssh2" with the flag false. The present line returns `kFinal`, although `LostUnderRequest` would recognise the same words as a lost session under `CURLE_SSH`.

The second gap is in the vocabulary. `LostUnderRequest` knows two fragments, "Unknown error in libssh2" and "ssh error (0/". SFTP also has two statuses that stand for a missing connection, and libcurl words them as "Not connected to SFTP server" and "Connection to SFTP server lost". They are not refusals, so they do not belong in `kServerAnswers`, but `LostUnderRequest` does not look for them either. With `CURLE_SSH`, the detail "Could not open remote file for reading: Connection to SFTP server lost" and the flag false, the present code falls through to `kFinal`. A gateway whose own backend has gone away could probably produce such a status while its SSH session stays healthy.

I could add two more `find` calls to `LostUnderRequest` and call it from the quote case. That would work, but the rule that a refusal takes precedence over a sign of loss would still exist only as the order of statements inside the `CURLE_SSH` case. I prefer to read the text in one place. `ReadDetail` returns an `SftpWord` with three values: `kAnswer`, `kLoss` and `kNone`. The signs of loss become a table, `kLossSigns`, next to the existing table of answers, and one small template, `ContainsAny`, searches either of them. Another text can then be added as a single entry.

The quote case now returns `kConnectionLost` when the flag is set or when `ReadDetail` gives `kLoss`. The rename example therefore changes from `kFinal` to `kConnectionLost`, while "rename command failed: Permission denied" with the flag false stays `kFinal`. I deliberately leave one combination alone: a quote error that names a refusal while `sessionBrokeOff` is true still gives `kConnectionLost`, as it does today. Whether the refusal should win there is a separate question, and changing it would affect callers in the opposite direction.

The login case becomes a separate case with its old expression. The signs in `kLossSigns` concern SFTP requests, and no such request has been made while the password is being checked, so reading the text there would add nothing. Under `CURLE_SSH`, an answer gives `kFinal` and a sign of loss gives `kConnectionLost`, whatever the flag says. Only `kNone` leaves the decision to `sessionBrokeOff`. This is the present order of precedence, now with two more recognised texts, so the file-opening example above becomes `kConnectionLost`.

An empty detail needs care. The present comment says that OpenSSH's answer to a write on a full disk comes without any text, so silence must not count as a loss. `ReadDetail` gives `kNone` for an empty string, and with the flag false the result remains `kFinal`. I keep that remark beside the new table, because someone extending the table might otherwise be tempted to treat silence as a sign.

The signature stays the same, and every result that differs has `sessionBrokeOff` false. One caller always passes true and compares the result with `kFinal`, so it gets the same answer as before. The upload and retried-step callers pass the object's own flag and do get the new results, which is the purpose. A quote command may have taken effect before the connection went away, so a repeated rename could find its work already done. The same risk already exists when the flag is true, and the retry code probably copes with it, but that still has to be checked.

The tests should pin both new texts under `CURLE_SSH` with the flag false, and all four signs under `CURLE_QUOTE_ERROR` with the flag false, each expecting `kConnectionLost`. Beside them belong the cases that must not move: a quote command refused with "Permission denied", an empty detail under both codes, and a denied login, all with the flag false and all `kFinal`. A quote error naming a refusal with the flag true should stay `kConnectionLost`, so that the combination I leave alone is pinned as well.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace korvant {
 namespace {
@@ -10,7 +11,8 @@
 // The texts libcurl 7.88 gives an SFTP status that the server answered with. libcurl reports both
 // such an answer (a folder where a file should be opened: "Operation failed"; a full disk under a
 // write, without any text) and a session that broke off under an SFTP request as its generic SSH
-// error; the detail and the way the session closed tell them apart.
+// error; the detail and the way the session closed tell them apart. The two statuses that stand for
+// a missing connection refuse nothing: they are not listed here but in kLossSigns.
 constexpr std::array<std::string_view, 17> kServerAnswers = {
     "No such file or directory",
     "Permission denied",
@@ -31,20 +33,37 @@
     "Link points to itself",
 };
 
-bool NamesServerAnswer(std::string_view detail) {
-  for (const std::string_view answer : kServerAnswers) {
-    if (detail.find(answer) != std::string_view::npos) return true;
+template <std::size_t N>
+bool ContainsAny(std::string_view detail, const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (detail.find(text) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// libcurl's words for an SFTP request that failed without an answer of the store's: libssh2 lost
-// the session under it, though libcurl may keep the connection as if intact. An open or a listing
-// says "Unknown error in libssh2", an upload "ssh error (0/<libssh2's code>)". (No text at all is
-// no such sign: OpenSSH's answer to a write on a full disk reads so too.)
-bool LostUnderRequest(std::string_view detail) {
-  return detail.find("Unknown error in libssh2") != std::string_view::npos ||
-         detail.find("ssh error (0/") != std::string_view::npos;
+// libcurl's words for an SFTP request that lost its connection, though libcurl may keep the
+// session as if intact. The first two are the SFTP statuses for a missing connection. The others
+// mean that libssh2 lost the session without an answer of the store's: an open, a listing or a
+// quote command says "Unknown error in libssh2", an upload "ssh error (0/<libssh2's code>)". (No
+// text at all is no such sign: OpenSSH's answer to a write on a full disk reads so too.)
+constexpr std::array<std::string_view, 4> kLossSigns = {
+    "Not connected to SFTP server",
+    "Connection to SFTP server lost",
+    "Unknown error in libssh2",
+    "ssh error (0/",
+};
+
+// What the detail text tells about a failed SFTP request.
+enum class SftpWord {
+  kAnswer,  // the store refused it
+  kLoss,    // the connection went away under it
+  kNone,    // neither: only the way the session closed can tell
+};
+
+SftpWord ReadDetail(std::string_view detail) {
+  if (ContainsAny(detail, kServerAnswers)) return SftpWord::kAnswer;
+  if (ContainsAny(detail, kLossSigns)) return SftpWord::kLoss;
+  return SftpWord::kNone;
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
     // libcurl 7.88 reports any failure while the password is checked as a denied login, and one
     // while a quote command runs as that command's failure: only the store's own answer stands.
     case CURLE_LOGIN_DENIED:
+      return sessionBrokeOff ? FailureKind::kConnectionLost : FailureKind::kFinal;
+    // A quote command is an SFTP request: its detail can tell of a loss that the session hides.
     case CURLE_QUOTE_ERROR:
-      return sessionBrokeOff ? FailureKind::kConnectionLost : FailureKind::kFinal;
+      return sessionBrokeOff || ReadDetail(detail) == SftpWord::kLoss
+                 ? FailureKind::kConnectionLost
+                 : FailureKind::kFinal;
     case CURLE_OPERATION_TIMEDOUT:
       return FailureKind::kNoAnswer;
     case CURLE_SEND_ERROR:
@@ -74,10 +97,16 @@
     case CURLE_PARTIAL_FILE:
       return FailureKind::kConnectionLost;
     case CURLE_SSH:
+      switch (ReadDetail(detail)) {
+        case SftpWord::kAnswer:
+          return FailureKind::kFinal;
+        case SftpWord::kLoss:
+          return FailureKind::kConnectionLost;
+        case SftpWord::kNone:
+          break;
+      }
       // A session that closed in order was answering: what it answered stands.
-      if (NamesServerAnswer(detail)) return FailureKind::kFinal;
-      return sessionBrokeOff || LostUnderRequest(detail) ? FailureKind::kConnectionLost
-                                                         : FailureKind::kFinal;
+      return sessionBrokeOff ? FailureKind::kConnectionLost : FailureKind::kFinal;
     default:
       return FailureKind::kFinal;
   }
